Drawing a glyph in the editor's grid takes a separate click for each dot. Pressing on one cell and dragging to others changes nothing, so a straight stem is slow to draw and then takes as many undos as it has dots.

Dragging with the left button from one cell into others should give every cell the pointer crosses the value that the first cell takes, on or off, even when the mouse moves fast. The whole drag should undo as one step. A plain click must work as before, and so must dragging off the grid to cancel a press.

Each cell in crearCeldas is a check box whose clicked signal calls celdaCambiada with that cell's index, and this is the only reaction to the mouse that is wired there. A check box in Qt emits clicked only when the press and the release both fall on it. If the pointer ends on another cell, the pressed box drops its pressed look and nothing toggles. The neighbouring cells never hear of the drag, because Qt keeps sending the moves to the widget that took the press.

So a vertical stem of seven dots costs seven clicks today, and since each click reports its own cell, it probably also costs seven undo steps. CambioDeDibujo has no way to say that two changes belong together: it holds a grid before and a grid after, and it keeps the toolkit's default id, which means no joining. Both halves need attention, the gesture and the step it leaves behind.

The moves all arrive at the pressed cell, so the natural place to read them is an event filter on the cells. TeclasDelTexto already solves a problem of the window with a small filter object in the anonymous namespace, and I follow that pattern with TrazoDelRaton. It needs only what frmPrincipal already offers publicly, leerCeldas and pasos, so the window's declaration stays as it is. Putting the logic in Celda would mean teaching a single cell about its neighbours and about the undo stack, which is a worse split.

The filter has to know which cell lies under a point. Cells are 16 pixels apart but 17 wide, so neighbours share a line of pixels, and that line belongs to the cell made later. celdaEn searches the places from controles::celda in reverse creation order, so it picks the same cell that takes a click there. It also handles the last column without a special case: x = 160 is in column 10, while a plain division by 16 would give a column 11 that does not exist. A point outside every cell gives Ninguna.

The stroke does not begin at the press, nor when the pointer merely leaves the first cell. It begins when the pointer reaches a different cell. Until then seguir returns false and the check box sees every move, so a click with a little jitter inside one cell still toggles it through clicked. Somebody who presses a cell at the edge and drags straight off the grid still cancels the press, as a check box normally allows. What changes on purpose is the drag from one cell into another, which does nothing today.

When the stroke begins, the value to paint is the opposite of what the first cell holds, which is what a click on it would have produced. That cell takes the value, and so does each cell crossed afterwards. Toggling each crossed cell individually is the other obvious rule, but it would make a stroke over a mixed area flip dots at random, and a pointer that wavers between two cells would keep switching them. With a fixed value, crossing a cell twice is harmless.

Mouse moves come in jumps, and a quick hand easily skips a cell 16 pixels wide. For that reason seguir walks the segment from the last point to the new one, a pixel at a time along its longer axis, and looks up the cell at each point. The last point is kept even when it lies outside the grid. A pointer that leaves on one side and returns elsewhere therefore paints only cells that its actual path crosses, not a line drawn from the cell where it left.

Take an empty grid, a press in the middle of cell (1, 1) at (8, 8) in the frame, and a single move to (56, 8) before the release. Under the present lines the release falls outside the pressed box, so the grid stays empty and there is nothing to undo. Under the new lines the walk covers 48 points. It enters column 2 at x = 16, column 3 at x = 32 and column 4 at x = 48, so cells (1, 1) to (1, 4) come on as one step. If (1, 1) is already on at the press, the same movement turns all four cells off.

The pressed check box needs care once the stroke is under way. The shared pixel line is inside its rectangle although it belongs to the neighbour, so a release there would still count as a click and toggle the first cell back. I call setDown(false) as the stroke starts and then keep the moves from the box, so it cannot become pressed again. The release still goes through to the box, which then ends its own press without a click. The call comes before the first push because the frame paints the cells and probably learns of a new look when a cell's checked state changes, and the first cell always changes at that moment.

For undo I could collect the whole stroke and push a single CambioDeDibujo on release, but the grid would then differ from the undo stack for as long as the button is down. Pressing the undo key during the drag would write an older grid under the stroke, and the step pushed at the end would record a state that never followed from the one before it. Pushing as the cells change keeps the stack and the grid in agreement at every moment.

To have those pushes appear as one step, CambioDeDibujo gains a stroke number, which it returns from id. QUndoStack offers a new command to the previous one only when both have the same id and it is not -1. SinTrazo is -1 and is the default, so the existing callers with three arguments keep their separate steps. mergeWith takes over the later grid and keeps the earlier one, so undo returns to the drawing before the stroke and redo gives the finished stroke. Every stroke gets a fresh number, so two strokes in a row never join.

If somebody does undo in the middle of a drag, the joined step comes off and the next newly crossed cell starts another step from the grid as it then stands. That is a reasonable outcome and needs no extra state. A move that crosses only cells already holding the value pushes nothing, because the two grids are compared first.

Only the left button starts a stroke, so the right button remains free for other uses. A double-click event counts as a press, because Qt delivers the second press of a quick pair that way, and a drag begun right after a click would otherwise be lost. A move without a press that the filter has seen starts nothing, since inicial_ is Ninguna then. This matters if something earlier in the event chain swallows the press, and the release puts inicial_ back to Ninguna.

A test should press on (1, 1), move once to (1, 4) and release, then expect exactly those four dots and a count of one in pasos; one undo must give the empty grid and one redo the four dots again. Further cases worth pinning down are a stroke that starts on a lit cell and erases, a release on the pixel line shared by the first two cells, a drag straight off the edge that leaves the grid alone, and two strokes in a row that make two steps. A plain click should still make one step of one cell.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QUndoStack>
@@ -65,22 +66,45 @@
   return cola.endsWith("\xFF\xD9");
 }
 
+constexpr int Ninguna = -1;
+
+// The index of the cell that shows at a point of the frame, or Ninguna.
+// Neighbours share a line of pixels, which belongs to the cell made later,
+// so the search goes from the last cell made to the first.
+int celdaEn(QPoint punto) {
+  for (int i = glyph::Celdas - 1; i >= 0; --i) {
+    if (controles::celda(i / glyph::Columnas + 1, i % glyph::Columnas + 1).contains(punto)) return i;
+  }
+  return Ninguna;
+}
+
 QPixmap imagen(std::string_view nombre) {
   return QPixmap::fromImage(imagenGuardada(QLatin1StringView(nombre.data(), qsizetype(nombre.size()))));
 }
 
-// One change of the drawing: the grid before and after it.
+// One change of the drawing: the grid before and after it. The changes made
+// by one stroke of the mouse carry its number, and join into one step.
 class CambioDeDibujo : public QUndoCommand {
  public:
-  CambioDeDibujo(frmPrincipal* ventana, const glyph::GlyphGrid& antes, const glyph::GlyphGrid& despues)
-      : ventana_(ventana), antes_(antes), despues_(despues) {}
+  static constexpr int SinTrazo = -1;  // the undo stack never joins steps with this id
+
+  CambioDeDibujo(frmPrincipal* ventana, const glyph::GlyphGrid& antes, const glyph::GlyphGrid& despues,
+                 int trazo = SinTrazo)
+      : ventana_(ventana), antes_(antes), despues_(despues), trazo_(trazo) {}
   void undo() override { ventana_->escribirCeldas(antes_); }
   void redo() override { ventana_->escribirCeldas(despues_); }
+  int id() const override { return trazo_; }
+  // The stack asks this only for a change with the same id.
+  bool mergeWith(const QUndoCommand* siguiente) override {
+    despues_ = static_cast<const CambioDeDibujo*>(siguiente)->despues_;
+    return true;
+  }
 
  private:
   frmPrincipal* ventana_;
   glyph::GlyphGrid antes_;
   glyph::GlyphGrid despues_;
+  int trazo_;
 };
 
 // In the name box the window's keys for the drawing keep their meaning for
@@ -102,6 +126,73 @@
 
  private:
   QList<QAction*> acciones_;  // children made after the box, so deleted after it
+};
+
+// A stroke of the mouse: pressed on one cell and dragged into others with
+// the left button, it gives every cell it crosses the value the first one
+// takes. The pressed cell receives all the moves, so this filters the cells'
+// events. Until another cell is reached the press is the check box's own: a
+// click toggles it, and leaving the grid cancels it.
+class TrazoDelRaton : public QObject {
+ public:
+  explicit TrazoDelRaton(frmPrincipal* ventana) : QObject(ventana), ventana_(ventana) {}
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    const QEvent::Type tipo = evento->type();
+    // The second press of a quick pair comes as a double click.
+    const bool pulsacion = tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick;
+    if (!pulsacion && tipo != QEvent::MouseMove && tipo != QEvent::MouseButtonRelease) {
+      return QObject::eventFilter(objeto, evento);
+    }
+    const auto* raton = static_cast<QMouseEvent*>(evento);
+    auto* celda = static_cast<QCheckBox*>(objeto);
+    const QPoint punto = celda->mapToParent(raton->position().toPoint());
+    if (tipo == QEvent::MouseMove) return raton->buttons().testFlag(Qt::LeftButton) && seguir(*celda, punto);
+    if (raton->button() == Qt::LeftButton) {
+      inicial_ = pulsacion ? celdaEn(punto) : Ninguna;
+      ultimo_ = punto;
+      pintando_ = false;
+    }
+    return false;
+  }
+
+ private:
+  // True when the move is part of a stroke, and not for the pressed cell.
+  bool seguir(QCheckBox& pulsada, QPoint punto) {
+    if (inicial_ == Ninguna) return false;
+    const glyph::GlyphGrid antes = ventana_->leerCeldas();
+    glyph::GlyphGrid despues = antes;
+    // A fast mouse jumps over cells: the way from the last point is walked
+    // pixel by pixel.
+    const QPoint tramo = punto - ultimo_;
+    const int puntos = qMax(qAbs(tramo.x()), qAbs(tramo.y()));
+    for (int i = 1; i <= puntos; ++i) {
+      const int indice = celdaEn(ultimo_ + tramo * i / puntos);
+      if (indice == Ninguna || (!pintando_ && indice == inicial_)) continue;
+      if (!pintando_) {
+        pintando_ = true;
+        ++trazo_;
+        valor_ = antes.valores[inicial_] != 0 ? 0 : 1;
+        despues.valores[inicial_] = valor_;
+        // No longer pressed, the first cell takes the release for no click.
+        pulsada.setDown(false);
+      }
+      despues.valores[indice] = valor_;
+    }
+    ultimo_ = punto;
+    // Each change goes on the stack as it is made, so that an undo in the
+    // middle of the stroke finds the grid as the stack knows it.
+    if (despues != antes) ventana_->pasos()->push(new CambioDeDibujo(ventana_, antes, despues, trazo_));
+    return pintando_;
+  }
+
+  frmPrincipal* ventana_;
+  int inicial_ = Ninguna;  // the cell pressed, while the button is down
+  QPoint ultimo_;          // the last point seen, on the frame
+  bool pintando_ = false;  // the stroke has reached a second cell
+  glyph::Valor valor_ = 0;
+  int trazo_ = 0;
 };
 
 }  // namespace
@@ -201,6 +292,7 @@
 }
 
 void frmPrincipal::crearCeldas(QWidget* marco, QList<std::pair<int, QWidget*>>& porTabulacion) {
+  auto* trazo = new TrazoDelRaton(this);
   for (int r = 1; r <= glyph::Filas; ++r) {
     for (int c = 1; c <= glyph::Columnas; ++c) {
       auto* celda = new Celda(static_cast<MarcoCeldas*>(marco));
@@ -210,6 +302,7 @@
       const int indice = glyph::GlyphGrid::indice(r, c);
       celdas_[indice] = celda;
       porTabulacion.append({controles::tabulacionDeCelda(r, c), celda});
+      celda->installEventFilter(trazo);
       // A click or Space: the cell has toggled itself.
       connect(celda, &QCheckBox::clicked, this, [this, indice] { celdaCambiada(indice); });
     }
